Template weights handle letter case inconsistently: a lower-case residue gets full similarity to its upper-case counterpart but is not counted as identical. Count identity regardless of case, so that a template written or masked in lower case is not ranked too low. Weights for sequences of uniform case must stay the same.

In template_weight, each aligned residue is compared with the target letter t in two ways. The similarity part calls residuepairs_comparison_score(t, aligned[p]), which is declared to take letters of either case. The identity count uses aligned[p] == t, which is an exact character comparison. An 'a' opposite an 'A' is therefore scored as a full match by one measure and as a mismatch by the other. The count goes into the weight as the identity contribution, so mixed case lowers the weight of a template, and the weights determine the order in which templates are chosen.

I want the identity count to follow the same rule as the similarity score. Converting both strings to upper case at the start of the function would also work, but it would copy two strings only to serve a single comparison. Normalising in the caller would leave template_weight inconsistent for anyone else who calls it. A small file-local helper, same_residue, keeps the rule next to its use and needs no change to the interface. It uses std::toupper, so <cctype> has to be included, and it converts each char to unsigned char first, because a negative char value is not a valid argument.

For aligned "AC-" against target "acd", two residues are present and the present comparison leaves identical at 0. With same_residue it becomes 2. For "AC-" against "ACD", identical is 2 both before and after, so that weight does not move. The partial sums printed from the identity step onwards rise along with the weight for mixed-case input.

Gaps need no extra care. A '-' in the aligned row is skipped before the comparison, and the '-' that stands in for a position past the end of the target has no case, so it still matches no residue. A test should check that "ac-" and "AC-" get the same weight against "ACD", and that different letters in different case, such as 'a' against 'C', still do not count as identical.

@@ -8,10 +8,25 @@
 
 #include "ResidueTables.h"
 
+#include <cctype>
 #include <cmath>
 #include <iostream>
 
 namespace qova {
+
+namespace {
+
+// Letter case says nothing about which residue it is, and residuepairs_comparison_score ignores it
+// too: 'a' against 'A' is an identity.
+bool same_residue(char a, char b)
+{
+    // std::toupper takes only values that fit an unsigned char, and char may be signed.
+    const int upper_a = std::toupper(static_cast<unsigned char>(a));
+    const int upper_b = std::toupper(static_cast<unsigned char>(b));
+    return upper_a == upper_b;
+}
+
+}  // namespace
 
 void TmTable::finish_row(std::size_t a, const std::vector<std::string>& ids)
 {
@@ -54,7 +69,7 @@
             continue;
         ++present;
         const char t = p < target.size() ? target[p] : '-';
-        identical += aligned[p] == t;
+        identical += same_residue(aligned[p], t);
         const int b = residuepairs_comparison_score(t, aligned[p]);
         // Both branches stay positive and meet at 1/12 for b = 0: b = 4 gives 5/12, b = -1 about
         // 0.031.
